Only three blend factor pairs have pixel loops of their own: ONE/ONE, SRCALPHA/INVSRCALPHA and ONE/ZERO, which counts as no blending. Other common pairs, such as SRCALPHA/ONE, ONE/INVSRCALPHA and ZERO/SRCCOLOR, work out both factors from the render state again for every pixel, and a ZERO source still costs a multiply and an add. Give the usual remaining pairs loops with their factors settled beforehand, and keep the growth of the span table in check. Unusual pairs must still draw, and the stored pixels must stay the same for finite colours.

The blend part of Span has four cases. BLEND_OFF stores src, BLEND_ADD adds the destination, BLEND_ALPHA mixes by source alpha, and everything else goes through BLEND_GENERIC. That last case calls Factor twice for every pixel, with job.srcFactor and job.dstFactor, although neither value changes along a row. The comment there says as much: the factors are recomputed for every pixel from the runtime state.

ChooseSpanFunc decides which case a draw gets. It recognises ONE/ONE, SRCALPHA/INVSRCALPHA and ONE/ZERO, and sends any other pair to the generic case. So additive blending weighted by alpha, premultiplied alpha and modulation all pay for a decision that could be made once. ChooseSpanFunc is called when a triangle draw is set up, and span functions are chosen once per draw, so that is the right moment to settle the factors.

Not every draw reaches this table, because ChooseFastSpanFunc is asked first. I know that a texture without its quad form leaves all the work to the float spans, so these loops do matter for such textures. Which blend pairs the integer spans cover is something I would still have to check, but the choice here does not depend on it.

The simplest fix would be three or four more branches in Span and matching ones in ChooseSpanFunc. I do not like that, because each pair would then be described twice, once as a formula and once as a condition, and the two could drift apart. Instead I put the pairs in one constexpr array, BLEND_PAIRS, and let a blend mode be an index into it. The index past the end is BLEND_GENERIC. BlendModeOf searches the array, and the loop takes its factors from the same row of it.

The opposite extreme is a loop for every pair. There are six factors, hence 36 pairs, and with the other dimensions that would mean thousands of instantiations or close to it, most of them for combinations hardly anyone draws with. I keep the generic loop as the fallback and give fixed loops to eight pairs: the three that exist, plus SRCALPHA/ONE, ONE/INVSRCALPHA, ONE/INVSRCCOLOR, ZERO/SRCCOLOR and ZERO/INVSRCCOLOR.

The formula moves into a Blend template. For a fixed mode it reads the pair as a constant and leaves out a side whose factor is ZERO: with a ZERO destination factor the destination is not loaded, and with a ZERO source factor only the destination term is computed. Term returns the colour itself for ONE and otherwise multiplies by Factor, called with a constant, which an optimising build should reduce to the single expression needed. BLEND_PAIRS has no row for the generic index, so Blend separates that case with if constexpr; a plain if would still instantiate the out-of-range read.

Take ZERO/SRCCOLOR on an XRGB8888 target, with a source lane of 0.5 over a stored byte of 200. The destination reads as about 0.7843. The present generic line computes 0.5 * 0 + 0.7843 * 0.5, about 0.3922, which is 100 when scaled by 255. The new mode computes only 0.7843 * 0.5 and arrives at the same 100, without the first product or the sum.

For SRCALPHA/ONE, take a source lane of 0.8, an alpha of 0.25 and a stored byte of 51, which reads as 0.2. Today the generic line gives 0.8 * 0.25 + 0.2 * 1, so 0.4, or 102 after scaling. The new loop gives 0.8 * 0.25 + 0.2, and since multiplying a float by one is exact, the sum is the same float and the stored byte is again 102.

Bit equality matters, because the families of pixel loops are meant to give the same bytes. The three existing pairs keep their expressions in the same order: src alone, src + dst, and src * a + dst * (1 - a). Dropping a ZERO side can change only the sign of a zero while colours are finite, and a zero of either sign stores as zero. An infinite source is different: multiplied by zero it makes a NaN today, and with ZERO/SRCCOLOR it would now stay infinite over a nonzero destination. Colours are specified as floats in [0, 1], so I accept that.

The cost is table size. The table has 288 entries now, and nine blend modes in the present layout would make it 648. But the clamp mask reaches the loop only through Sample<TEX, CLAMP>, which is skipped for TEX_NONE, so each untextured loop stands in the table four times under different masks. I fold the texture mode and the clamp mask into one sampling index: 0 for untextured, then four masks for each of the two textured modes. That makes nine samplings, and 9 x 9 x 3 x 2 is 486 entries.

SpanIndex and SpanAt have to change together, since one inverts the other. For point sampling clamped on both axes, blend 0, depth 2 and format 1, the present index is 173. With the new layout the sampling is 4, and ((4 x 9 + 0) x 3 + 2) x 2 + 1 is 221. Decoding 221 gives format 1, depth 2, blend 0 and sampling 4, which is texture mode 1 with mask 3. A static_assert checks that the largest set of indices lands on the last entry, so a wrong radix in SpanIndex is likely to stop the build.

A second static_assert covers BLEND_OFF. A state with blending disabled uses index 0 whatever its factors say, so row 0 has to remain ONE/ZERO. Without the check, somebody sorting the rows would turn unblended draws into blended ones. A state that enables blending with ONE/ZERO finds the same row by the search, so it still skips reading the destination.

A factor value outside the enumeration matches no row, so it still reaches the generic loop and Factor's final return of one. Nothing changes for callers: ChooseSpanFunc keeps its signature and still asks ChooseFastSpanFunc first. The comments that give the combination count, the example index and the list of dimensions need new wording, because they would otherwise be wrong.

A test should draw with each of the 36 factor pairs onto both target formats, using a texture without quads so that the float loops run, and compare the stored pixels with the blend formula computed separately. It should include the two examples above, a source alpha of 0 and of 1, and an enabled ONE/ZERO against blending switched off. Untextured draws should also give the same pixels under all four address combinations, since those now share a single entry per blend, depth and format.

@@ -1,6 +1,6 @@
 /*
  * Generic pixel loops for any render state: the template Span is built for every combination of
- * texture mode, clamp mask, blend mode, depth mode and target format, and the combinations are
+ * texture mode, clamp mask (when textured), blend mode, depth mode and target format, and these are
  * gathered at compile time into one flat table. ChooseSpanFunc first takes the integer span from
  * ChooseFastSpanFunc when there is one; otherwise it maps the state to the five indices and
  * returns that table entry. Each Span walks one row: it runs an optional depth test, multiplies an
@@ -21,7 +21,36 @@
 namespace {
 
 enum TexMode { TEX_NONE = 0, TEX_POINT = 1, TEX_LINEAR = 2 };
-enum BlendMode { BLEND_OFF = 0, BLEND_ADD = 1, BLEND_ALPHA = 2, BLEND_GENERIC = 3 };
+
+struct BlendPair {
+    RasterBlendFactor src, dst;
+};
+
+// The factor pairs that have pixel loops of their own. A blend mode is an index into this array;
+// the index past its end, BLEND_GENERIC, stands for any other pair.
+constexpr BlendPair BLEND_PAIRS[] = {
+    {FACTOR_ONE, FACTOR_ZERO}, // the same as no blending
+    {FACTOR_ONE, FACTOR_ONE},
+    {FACTOR_SRCALPHA, FACTOR_INVSRCALPHA},
+    {FACTOR_SRCALPHA, FACTOR_ONE},
+    {FACTOR_ONE, FACTOR_INVSRCALPHA}, // premultiplied alpha
+    {FACTOR_ONE, FACTOR_INVSRCCOLOR},
+    {FACTOR_ZERO, FACTOR_SRCCOLOR}, // modulate
+    {FACTOR_ZERO, FACTOR_INVSRCCOLOR},
+};
+constexpr int BLEND_OFF = 0;
+constexpr int BLEND_GENERIC = (int)(sizeof(BLEND_PAIRS) / sizeof(BLEND_PAIRS[0]));
+static_assert(BLEND_PAIRS[BLEND_OFF].src == FACTOR_ONE && BLEND_PAIRS[BLEND_OFF].dst == FACTOR_ZERO,
+              "states without blending use the first pair");
+
+constexpr int BlendModeOf(RasterBlendFactor src, RasterBlendFactor dst)
+{
+    for (int i = 0; i < BLEND_GENERIC; ++i) {
+        if (BLEND_PAIRS[i].src == src && BLEND_PAIRS[i].dst == dst)
+            return i;
+    }
+    return BLEND_GENERIC;
+}
 
 // Clamping pins i to [0, size - 1]. Wrapping masks power-of-two sizes and otherwise uses % with a
 // sign fix, e.g. i = -1, size = 5: m = -1, giving 4.
@@ -124,6 +153,33 @@
         return one - a;
     }
     return one;
+}
+
+// One side of the blend sum, its factor known at compile time.
+template <RasterBlendFactor F>
+inline f32x4 Term(f32x4 c, f32x4 src)
+{
+    return F == FACTOR_ONE ? c : c * Factor(F, src);
+}
+
+// The blended colour of pixel x. A fixed pair leaves out the side whose factor is zero, so the
+// destination is read only when it counts.
+template <int BLEND, int FMT>
+inline f32x4 Blend(const SpanJob& job, const void* row, int32_t x, f32x4 src)
+{
+    if constexpr (BLEND == BLEND_GENERIC) {
+        // Here the factors are worked out for every pixel from the runtime state.
+        const f32x4 dst = LoadDst<FMT>(row, x);
+        return src * Factor(job.srcFactor, src) + dst * Factor(job.dstFactor, src);
+    } else {
+        constexpr BlendPair PAIR = BLEND_PAIRS[BLEND];
+        if (PAIR.dst == FACTOR_ZERO)
+            return Term<PAIR.src>(src, src);
+        const f32x4 dst = LoadDst<FMT>(row, x);
+        if (PAIR.src == FACTOR_ZERO)
+            return Term<PAIR.dst>(dst, src);
+        return Term<PAIR.src>(src, src) + Term<PAIR.dst>(dst, src);
+    }
 }
 
 template <int TEX, int CLAMP, int BLEND, int DEPTH, int FMT>
@@ -153,22 +209,7 @@
             f32x4 src = color;
             if (TEX != TEX_NONE)
                 src = src * Sample<TEX, CLAMP>(tex, s, t);
-            f32x4 out;
-            if (BLEND == BLEND_OFF) {
-                out = src;
-            } else if (BLEND == BLEND_ADD) {
-                out = src + LoadDst<FMT>(row, x);
-            } else if (BLEND == BLEND_ALPHA) {
-                const f32x4 dst = LoadDst<FMT>(row, x);
-                const f32x4 a = SplatLane3(src);
-                out = src * a + dst * (SplatF32x4(1.0f) - a);
-            } else {
-                const f32x4 dst = LoadDst<FMT>(row, x);
-                // The factors are recomputed for every pixel from the runtime state, which is why
-                // this mode has its own slot apart from the fixed add and alpha forms.
-                out = src * Factor(job.srcFactor, src) + dst * Factor(job.dstFactor, src);
-            }
-            StoreDst<FMT>(row, x, out);
+            StoreDst<FMT>(row, x, Blend<BLEND, FMT>(job, row, x, src));
             if (DEPTH == DEPTH_TEST_WRITE)
                 depth[x] = z;
         }
@@ -184,15 +225,21 @@
     }
 }
 
-constexpr int TEX_MODES = 3, CLAMP_MODES = 4, BLEND_MODES = 4, DEPTH_MODES = 3, FORMATS = 2;
-constexpr int SPAN_COUNT = TEX_MODES * CLAMP_MODES * BLEND_MODES * DEPTH_MODES * FORMATS;
+constexpr int TEX_MODES = 3, CLAMP_MODES = 4, BLEND_MODES = BLEND_GENERIC + 1, DEPTH_MODES = 3, FORMATS = 2;
+// Without a texture the clamp mask means nothing, so TEX_NONE is one sampling (0) and each
+// textured mode has one per mask.
+constexpr int SAMPLINGS = 1 + (TEX_MODES - 1) * CLAMP_MODES;
+constexpr int SPAN_COUNT = SAMPLINGS * BLEND_MODES * DEPTH_MODES * FORMATS;
 
 // This is a mixed-radix index with the format varying fastest; SpanAt below inverts it. E.g. (1,
-// 3, 0, 2, 1) gives ((7 x 4 + 0) x 3 + 2) x 2 + 1 = 173.
+// 3, 0, 2, 1) is sampling 4 and gives ((4 x 9 + 0) x 3 + 2) x 2 + 1 = 221.
 constexpr int SpanIndex(int tex, int clamp, int blend, int depth, int fmt)
 {
-    return (((tex * CLAMP_MODES + clamp) * BLEND_MODES + blend) * DEPTH_MODES + depth) * FORMATS + fmt;
-}
+    const int sampling = tex == TEX_NONE ? 0 : 1 + (tex - 1) * CLAMP_MODES + clamp;
+    return ((sampling * BLEND_MODES + blend) * DEPTH_MODES + depth) * FORMATS + fmt;
+}
+static_assert(SpanIndex(TEX_LINEAR, 3, BLEND_GENERIC, DEPTH_TEST_WRITE, 1) == SPAN_COUNT - 1,
+              "the largest indices reach the last entry");
 
 template <int I>
 constexpr SpanFunc SpanAt()
@@ -200,8 +247,9 @@
     constexpr int fmt = I % FORMATS;
     constexpr int depth = (I / FORMATS) % DEPTH_MODES;
     constexpr int blend = (I / (FORMATS * DEPTH_MODES)) % BLEND_MODES;
-    constexpr int clamp = (I / (FORMATS * DEPTH_MODES * BLEND_MODES)) % CLAMP_MODES;
-    constexpr int tex = I / (FORMATS * DEPTH_MODES * BLEND_MODES * CLAMP_MODES);
+    constexpr int sampling = I / (FORMATS * DEPTH_MODES * BLEND_MODES);
+    constexpr int clamp = sampling == 0 ? 0 : (sampling - 1) % CLAMP_MODES;
+    constexpr int tex = sampling == 0 ? (int)TEX_NONE : 1 + (sampling - 1) / CLAMP_MODES;
     return &Span<tex, clamp, blend, depth, fmt>;
 }
 
@@ -209,7 +257,7 @@
 struct SpanTable;
 template <int... I>
 struct SpanTable<std::integer_sequence<int, I...>> {
-    // One entry per index, 3 x 4 x 4 x 3 x 2 = 288 in all, each built from SpanAt's decoding of
+    // One entry per index, 9 x 9 x 3 x 2 = 486 in all, each built from SpanAt's decoding of
     // its own index.
     static constexpr SpanFunc table[] = {SpanAt<I>()...};
 };
@@ -228,19 +276,8 @@
         tex = state.filter == FILTER_LINEAR ? TEX_LINEAR : TEX_POINT;
     // The clamp mask sets bit 0 for u and bit 1 for v, matching Sample's CU and CV.
     const int clamp = (state.addressU == ADDRESS_CLAMP ? 1 : 0) | (state.addressV == ADDRESS_CLAMP ? 2 : 0);
-    int blend = BLEND_OFF;
-    if (state.blend) {
-        // ONE/ZERO is the same as no blending, so it maps to BLEND_OFF and skips reading the
-        // destination.
-        if (state.srcFactor == FACTOR_ONE && state.dstFactor == FACTOR_ONE)
-            blend = BLEND_ADD;
-        else if (state.srcFactor == FACTOR_SRCALPHA && state.dstFactor == FACTOR_INVSRCALPHA)
-            blend = BLEND_ALPHA;
-        else if (state.srcFactor == FACTOR_ONE && state.dstFactor == FACTOR_ZERO)
-            blend = BLEND_OFF;
-        else
-            blend = BLEND_GENERIC;
-    }
+    // An enabled ONE/ZERO finds BLEND_OFF too, and so skips reading the destination.
+    const int blend = state.blend ? BlendModeOf(state.srcFactor, state.dstFactor) : BLEND_OFF;
     int depth = DEPTH_OFF;
     if (state.depthTest)
         depth = state.depthWrite ? DEPTH_TEST_WRITE : DEPTH_TEST;
